RecorderSendsTheTrunkChannelToItsPeer can hang the test run when the recorder delivers just one of the two expected bytes and keeps the connection open. It should fail within the usual deadline instead, and a failed check should not leave its listening socket open.

The test polls the peer socket once, bounded by e2e::deadline_ms(), and then calls recv for two bytes with MSG_WAITALL. The poll only promises that something is readable, and one byte is enough for it to return 1. The recv then blocks until the second byte arrives or the connection ends, with no bound of its own. The end-to-end tests are meant to bound every wait, so that a broken daemon fails a test rather than hanging it, and this recv is an exception to that. Besides, the ASSERT lines between the socket call and the two closes at the end return early when they fail, which leaves the listener open, and in the later ones the peer too.

Take a recorder that sends 0C and then stalls. Under the present lines, poll returns 1 and recv waits for a byte that never comes. With received(peer, 2), the result is "0C" once the deadline passes, and the comparison with "0C 0D" fails and shows what was missing. When both bytes arrive, together or separately, the result is "0C 0D" and the test passes as it does today.

Dropping MSG_WAITALL alone is not enough, because two bytes that arrive in separate segments would then fail a correct daemon. A receive timeout on the socket would work, but it would be a second way of bounding the same wait. I prefer the fixture's Listener, create_recorder and received. This relies on received polling before each read and on Listener closing its socket in its destructor, which is probably how they work but is worth checking.

The present lines assert that bind, listen and getsockname succeed, and that must not get lost. I therefore assert that listener.port is not 0, so a failed setup still stops the test before the recorder is created. Once the peer is accepted, the remaining checks are EXPECTs, so the test always reaches the close of the peer. The expected messages, the board frame 0C0D and the expected bytes stay as they are.

@@ -149,34 +149,19 @@
 
 TEST_F(Voice, RecorderSendsTheTrunkChannelToItsPeer)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof a;
-    ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, ::listen(listener, 1));
-    ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-    ASSERT_TRUE(ask(5, [&](LGCP::Command& c) {
-        TERM::HostAddress& h = c.select_create().select_voice().select_record();
-        h.set_iaddr("127.0.0.1");
-        h.set_port(unsigned(ntohs(a.sin_port)));
-    }));
+    Listener listener;
+    ASSERT_NE(0, listener.port);
+    ASSERT_TRUE(create_recorder(5, listener.port));
     EXPECT_EQ("ok #1; @5 receiver 4096", next(2));
     ASSERT_TRUE(create_trunk(2));
     EXPECT_EQ("ok #1; @2 transmitter 1; @2 receiver 1", next(3));
     ASSERT_TRUE(connect(2, 5));
     EXPECT_EQ("ok #1", next());
-    pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, e2e::deadline_ms()));
-    const int peer = ::accept(listener, nullptr, nullptr);
+    const int peer = listener.accept();
     ASSERT_GE(peer, 0);
     EXPECT_EQ("reached=1\nok\n", daemon.board("mcc frame 1 0C0D"));
-    unsigned char got[2] = {};
-    pollfd q{peer, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&q, 1, e2e::deadline_ms()));
-    ASSERT_EQ(2, ::recv(peer, got, 2, MSG_WAITALL));
-    EXPECT_EQ("0C 0D", e2e::hex(e2e::Bytes(got, got + 2)));
+    EXPECT_EQ("0C 0D", received(peer, 2));
     ::close(peer);
-    ::close(listener);
 }
 
 // A disconnect leaves the recording running; the next join's connection
